The file choosers ignore much of what their callers give them. They start on the first filter even when the preset FileName, a name or a pattern, fits a later one, and a pattern in FileName does nothing even when Filter is empty. A save name typed without an extension comes back bare, although the filter in use, such as "*.tgx", says what it should be.

ShowOpen and ShowSave should start on the filter that suits FileName, and use its pattern when Filter is empty. Save dialogs, including that of elige_rutas, should complete a name that has no dot. What filtros_qt returns must not change.

Two things the caller supplies are only half used today. In muestra_archivo the Filter goes through filtros_qt into setNameFilters, and no filter is selected afterwards, so Qt starts on the first one. FileName is then handed to selectFile only if it holds no "*". When it does hold one, it is skipped, and nothing in that branch uses the pattern in any other way. The header describes FileName as the preset name or pattern, so a caller may reasonably expect a pattern to count.

The save side has a related gap. Neither muestra_archivo nor the guardar case of elige_rutas gives Qt a default suffix, so the typed name comes back as typed. If the filter in use is "*.tgx" and the person types "oak", the answer is a file called oak. A later open with the same filter would not list that file, which makes it look lost.

The cause of both is that the filter only ever exists here as text for Qt. patrones_qt turns the patterns into one string joined with blanks, and filtros_qt wraps that string in the description. After that step the code no longer has separate patterns to compare with a name or to take an extension from. I could parse the Qt text back, but a description may itself contain parentheses, so that would be fragile.

So I keep a small structure, Filtro, with the text for Qt and the patterns one by one. lee_filtro builds a vector of them from the caller's Filter. lista_patrones keeps the present splitting and trimming of blanks, and patrones_qt is left with only the joining. filtros_qt becomes a loop over the texts. Its results have to stay the same, because tests compare them exactly. "*.tgx;*.inv" still gives "*.tgx *.inv", and a pair still gives its description followed by the patterns in parentheses. A last description without a pattern is still left out.

To choose the starting filter I compare the last name of FileName with each filter's patterns through QDir::match, which ignores case. The useful property is that a preset pattern can be treated as if it were a name: the text "*.txt" matches the wildcard "*.txt" just as "notes.txt" does. One rule therefore covers both kinds of preset. I cut the folder off first with nombre_de, because a wildcard is meant for a file name, and in newer Qt versions "*" may refuse to match across a slash.

Take Filter "Trees|*.tgx;*.inv|Text|*.txt" with FileName "notes.txt". Today the dialog gets "Trees (*.tgx *.inv)" and "Text (*.txt)" and starts on Trees, where the preset file is not among those listed. With filtro_inicial, index 0 does not match, index 1 does and has the extension "txt", so the dialog starts on Text. FileName "*.txt" leads to the same index, whereas today it has no effect at all.

A filter that takes everything needs some care. With "All|*|Trees|*.tgx" and "oak.tgx", the first match in plain order would be All, which says nothing about the kind of file. I therefore return the first match that settles an extension, and fall back to the first general match only when there is no such filter. If nothing matches, or FileName is empty, the index is 0 and no filter is selected explicitly, which is the present behaviour.

An empty Filter is a separate case. Today filtros_qt("") gives a list with one empty text, so the dialog has no restriction. If the last name in FileName holds a "*", I use that name as the filter, so FileName "*.nat" with no Filter shows "*.nat" files, and a save completes "plan" to "plan.nat". When Filter is not empty it stays in charge: a pattern that fits none of its entries adds no entry, because the caller has already said which kinds it accepts.

For the extension I read the first pattern of the filter and accept only the form "*." followed by text without wildcards. "*.tgx" gives "tgx", while "*", "*.*" and "nota?.txt" give nothing. With "*.tgx;*.inv" the first pattern decides, which is the natural reading of an ordered list. A filter that gives nothing sets an empty suffix, so a person who wants a bare name can still have one by choosing a general filter, where the caller offers it.

I could append the extension myself after exec returns, but that would be too late. Qt asks whether to replace an existing file while the dialog is open, and it would ask about "oak" while the caller then writes "oak.tgx". With setDefaultSuffix the completion happens inside the dialog, so the question concerns the final name. Qt also leaves alone a name that already contains a dot and a name that is an existing folder, which are the limits I want.

The suffix has to follow the filter while the dialog is open. I connect filterSelected to a lambda that finds the chosen text in the dialog's own nameFilters and sets the suffix of the filter at that index. Qt simplifies blanks in the texts it receives, so comparing with its own list is safer than comparing with ours. In the example above, typing "budget" gives budget.txt, and switching to Trees before accepting gives budget.tgx. Today both give budget.

The suffix belongs only to saving. ShowOpen deliberately uses AnyFile so that a new name may be typed, and completing it could turn an existing file without an extension into a name that does not exist. pon_filtros therefore returns early unless acceptMode is AcceptSave. In both functions setAcceptMode already runs before the filters are set, so that check sees the right mode. In elige_rutas the open case passes no preset and keeps its filters as they are.

Callers will notice that a save can now return a name with an extension that was not typed, and this includes a preset name without a dot that is simply accepted. A caller that adds its extension only when it is missing keeps working. One that adds it unconditionally would double it, but that would already go wrong today when a person types the full name, so I expect none does; the ShowSave callers in dialogos.cpp and EntraFuturo.cpp are still worth checking. Answers that come from respuesta or dialogo_rutas never reach pon_filtros, so they are taken as given.

The existing checks on filtros_qt should stay as they are, and I would add one for a filter with blanks and empty parts, such as "*.tgx; ;*.inv". The selection and the suffix can only be tested through a real QFileDialog, for example from a timer that finds the active modal widget in a build without the native dialog. Such a test should pin down selectedNameFilter for "notes.txt" and for "*.txt", and defaultSuffix for a save before and after the filter changes. It should also check that defaultSuffix stays empty for an open.

@@ -4,12 +4,14 @@
  * muestra_archivo, which works on the object's own fields, so callers fill these before the call
  * and read them after it. elige_rutas takes its whole request as an argument instead and checks
  * the answer against it, whether a dialog or dialogo_rutas gave it. Both hand their filters to Qt
- * through filtros_qt.
+ * through pon_filtros, which also picks the filter a dialog starts on and, in a dialog to save,
+ * has a name typed without extension completed with the one of the filter in use.
  */
 #include "platform/qt/dialogo_comun.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -36,15 +38,29 @@
     }
 }
 
-// "*.tgx;*.inv" as Qt lists patterns: separated by blanks.
-std::string patrones_qt(const std::string& patrones) {
-    std::string r;
+// One entry of a caller's filter: the text Qt shows for it, and its patterns one by one.
+struct Filtro {
+    std::string texto;
+    std::vector<std::string> patrones;
+};
+
+// "*.tgx; *.inv" gives "*.tgx" and "*.inv": no blanks around a pattern, and no empty ones.
+std::vector<std::string> lista_patrones(const std::string& patrones) {
+    std::vector<std::string> r;
     for (std::string p : partes(patrones, ';')) {
         // For a part of blanks only, the first erase empties it; the second then finds npos, whose
         // + 1 wraps to 0, and erases nothing.
         p.erase(0, p.find_first_not_of(' '));
         p.erase(p.find_last_not_of(' ') + 1);
-        if (p.empty()) continue;
+        if (!p.empty()) r.push_back(p);
+    }
+    return r;
+}
+
+// The patterns as Qt lists them: separated by blanks.
+std::string patrones_qt(const std::vector<std::string>& patrones) {
+    std::string r;
+    for (const std::string& p : patrones) {
         if (!r.empty()) r += ' ';
         r += p;
     }
@@ -58,18 +74,73 @@
     return barra == std::string::npos ? "." : barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
+// The last name of a path, by its text too: "/a/b" gives "b". Without a "/" rfind gives npos,
+// whose + 1 wraps to 0, and the whole text is the name.
+std::string nombre_de(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
+
+// The entries of a filter text, at least one: a text without pairs is one entry of its patterns.
+std::vector<Filtro> lee_filtro(const std::string& filtro) {
+    std::vector<Filtro> filtros;
+    const std::vector<std::string> p = partes(filtro, '|');
+    if (p.size() < 2) {
+        const std::vector<std::string> patrones = lista_patrones(filtro);
+        filtros.push_back({patrones_qt(patrones), patrones});
+        return filtros;
+    }
+    // "Trees|*.tgx;*.inv" becomes "Trees (*.tgx *.inv)". The step of two with i + 1 in range
+    // leaves out a last description that has no pattern.
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        const std::vector<std::string> patrones = lista_patrones(p[i + 1]);
+        filtros.push_back({p[i] + " (" + patrones_qt(patrones) + ")", patrones});
+    }
+    return filtros;
+}
+
+// The extension the first pattern of a filter settles: "tgx" for "*.tgx", and "" for one like
+// "*", "*.*" or "nota?.txt".
+std::string extension_de(const Filtro& f) {
+    if (f.patrones.empty() || !f.patrones.front().starts_with("*.")) return "";
+    const std::string ext = f.patrones.front().substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// The position of the filter that suits a preset name: the first that takes it and settles an
+// extension, else the first that takes it, else 0. A preset pattern is matched as if it were a
+// name: "*.inv" fits the wildcard "*.inv" just as "a.inv" does. Case does not count.
+size_t filtro_inicial(const std::vector<Filtro>& filtros, const std::string& nombre) {
+    if (nombre.empty()) return 0;
+    const QString buscado = QFile::decodeName(nombre.c_str());
+    size_t general = filtros.size();
+    for (size_t i = 0; i < filtros.size(); ++i) {
+        if (!QDir::match(a_qstring(patrones_qt(filtros[i].patrones)), buscado)) continue;
+        if (!extension_de(filtros[i]).empty()) return i;
+        if (general == filtros.size()) general = i;
+    }
+    return general == filtros.size() ? 0 : general;
+}
+
+// Gives a dialog its filters and starts it on the one that suits nombre. The accept mode must be
+// set before: only a dialog to save completes names. Qt does that before it asks whether to
+// replace a file, so the question is about the name the caller gets.
+void pon_filtros(QFileDialog& d, const std::string& filtro, const std::string& nombre = "") {
+    const std::vector<Filtro> filtros = lee_filtro(filtro);
+    d.setNameFilters(filtros_qt(filtro));
+    const size_t inicial = filtro_inicial(filtros, nombre);
+    // Qt tidies the blanks of the texts it is given, so they are looked up in its own list.
+    if (inicial > 0) d.selectNameFilter(d.nameFilters().at(static_cast<int>(inicial)));
+    if (d.acceptMode() != QFileDialog::AcceptSave) return;
+    d.setDefaultSuffix(a_qstring(extension_de(filtros[inicial])));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filtros](const QString& texto) {
+        const auto i = d.nameFilters().indexOf(texto);
+        if (i >= 0) d.setDefaultSuffix(a_qstring(extension_de(filtros[static_cast<size_t>(i)])));
+    });
+}
+
 }  // namespace
 
 QStringList filtros_qt(const std::string& filtro) {
     QStringList filtros;
-    const std::vector<std::string> p = partes(filtro, '|');
-    if (p.size() < 2) {
-        filtros << a_qstring(patrones_qt(filtro));
-        return filtros;
-    }
-    // "Trees|*.tgx;*.inv" becomes "Trees (*.tgx *.inv)". The step of two with i + 1 in range
-    // leaves out a last description that has no pattern.
-    for (size_t i = 0; i + 1 < p.size(); i += 2) filtros << a_qstring(p[i] + " (" + patrones_qt(p[i + 1]) + ")");
+    for (const Filtro& f : lee_filtro(filtro)) filtros << a_qstring(f.texto);
     return filtros;
 }
 
@@ -109,13 +180,15 @@
     if (respuesta) {
         elegido = respuesta(*this);
     } else {
-        const QStringList filtros = filtros_qt(Filter);
+        const std::string nombre = nombre_de(FileName);
+        // With no Filter set, a pattern in FileName takes its place.
+        const std::string filtro = Filter.empty() && nombre.find('*') != std::string::npos ? nombre : Filter;
         // paths are in the file system's encoding; titles and filters are the program's texts
         QFileDialog d(QApplication::activeWindow(), a_qstring(DialogTitle),
                       QFile::decodeName((InitDir.empty() ? carpeta_programa() : resuelve_ruta(InitDir)).c_str()));
         d.setAcceptMode(f == Forma::guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::AnyFile);   // a new name may be typed
-        d.setNameFilters(filtros);
+        pon_filtros(d, filtro, nombre);
         // A FileName with "*" in it is a pattern, not a file that could be preselected.
         if (FileName.find('*') == std::string::npos) d.selectFile(QFile::decodeName(FileName.c_str()));
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
@@ -149,12 +222,12 @@
             case Forma::abrir:
                 d.setAcceptMode(QFileDialog::AcceptOpen);
                 d.setFileMode(p.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-                d.setNameFilters(filtros_qt(p.filtro));
+                pon_filtros(d, p.filtro);
                 break;
             case Forma::guardar:
                 d.setAcceptMode(QFileDialog::AcceptSave);
                 d.setFileMode(QFileDialog::AnyFile);
-                d.setNameFilters(filtros_qt(p.filtro));
+                pon_filtros(d, p.filtro);
                 break;
             case Forma::carpeta:
                 d.setAcceptMode(QFileDialog::AcceptOpen);
